When the application runs right to left, the sidebar rows are still laid out as if it ran left to right. The icon or tag circle stays on the left of the cell, the colour dot and the eject button stay on the right, and the free space is placed as though the name began at the left. Rows should mirror completely in that case, section headings should start at the right edge, and the eject button should react to clicks where it is drawn. In a left-to-right application, rows must look and behave exactly as they do today.

The row painter does all its arithmetic from the physical left and right of the cell. The icon begins at `cell.left()` plus the inset, the colour dot and the eject button are placed back from `cell.right()`, and the label gets the pixels between them. None of these expressions asks which way the application reads, so an Arabic or Hebrew user gets a row whose parts stand in the left-to-right order.

The text makes this worse than a plain lack of mirroring. The calls to `drawText` pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that as the leading edge, which it resolves against the painter's layout direction. That direction is probably the application's, so the name moves to the right end of `labelRect` while the icon stays on the left. The free space rectangle starts `used` pixels from the left and ends where `labelRect` ends, so its text also moves to the right end and lands on top of the name.

Take an ejectable device row in a cell at (0, 0) of 200 by 24, with an inset of 4. Today the icon covers x 4 to 19, the button 178 to 195 and the label 26 to 174, whatever the direction. If `used` is 60, the free space rectangle is 86 to 174. With right-aligned text, both the name and the free space end at 174, which is the collision I describe above.

I want to keep the arithmetic in one direction and mirror the finished rectangles, because two sets of formulas would drift apart. `QStyle::visualRect` does exactly this: for left to right it returns the rectangle unchanged, and for right to left it reflects the rectangle within the cell. I put that call in `onScreen`, so each place that draws has one obvious step between the computed rectangle and the painter.

For the same row read right to left, the icon then covers 180 to 195, the button 4 to 21 and the label 24 to 172. The free space rectangle, computed as 86 to 174, becomes 24 to 112. The name is aligned to the right end of the label and the free space ends 60 pixels before that end, so the two follow each other as they do in the other direction.

An alternative is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs and the icons. Another is to swap left and right inside each formula, which the present code would need for the icon, the dot, the button, the label and the free space. Reflecting a rectangle is less to get wrong, and the known left-to-right numbers remain the ones in the comments.

To make this work, the geometry has to be complete before anything is drawn. At present `right` is adjusted between the drawing of the dot and that of the button, and the label depends on it. I collect the icon, the dot and the label in `RowPlaces`, which `rowPlaces` fills from the cell, the inset and two flags. The order of the adjustments stays: the dot pulls the label's end back first, and an eject button sets it afterwards, so a row with both would end its label where it does today.

The eject button needs special care, because the outline tests a click with `ejectButtonRect(visualRect(index)).contains(point)`. The function receives only the cell, and its signature cannot gain a direction without changing that caller. I therefore mirror inside `ejectButtonRect`, so the drawn button and its active area still come from one result. The unmirrored rectangle lives in `ejectPlace`, because the label arithmetic needs the button's left edge before mirroring; using the mirrored one there would leave the label no width.

This also settles which direction to read. `option.direction` is the usual choice in a delegate, but `ejectButtonRect` has no option. If painting used the option and the click test used the application, a sidebar with its own direction could draw the button at one end and react at the other. I use `QApplication::layoutDirection()` everywhere. A view whose direction is set apart from the application's would not be followed, but its button would still be clickable where it is drawn.

Text goes through one helper, `drawTextAt`, for the heading, the name and the free space. It asks `QStyle::visualAlignment` for the alignment, which turns left into right when needed and adds `Qt::AlignAbsolute`. That flag matters: without it the painter could swap the sides a second time. The heading's rectangle has 4 pixels free on both sides, so mirroring leaves it as it is and only the alignment decides where the heading starts.

The tag circle is a small trap. `tagImage` returns a pixmap 14 pixels wide, but it is drawn at the top left of a 16-pixel icon rectangle. If I mirrored the icon rectangle and took its top left, the pixmap would start at x 180 in the 200-pixel cell, 2 pixels further from the edge than its true reflection. I mirror a rectangle of the pixmap's own size instead, so 4 to 17 becomes 182 to 195.

A connection inside a group with a colour label exercises the other branch. With an inset of 18 its icon is at 18 to 33, its dot at 183 to 192 and its label at 40 to 179. Read right to left these become 166 to 181, 7 to 16 and 20 to 159. The group indent therefore moves to the right side, which suits a tree view that probably indents from the right in that direction as well.

In a very narrow cell the label's width can become zero or negative, as it can today. Reflection keeps a rectangle's width, and both elisions depend only on widths, so the name and the free space are shortened at the same point in either direction. How Qt orders mixed Latin and Arabic characters within one string is left to Qt, since this concerns the placement of the parts and not the text itself.

A test should set the application to right to left, restore it afterwards, and check `ejectButtonRect` for a cell that does not start at zero, since a reflection about the wrong origin would pass at x 0. For a cell from x 20 to 199 the button must cover 24 to 41, against 178 to 195 in the other direction. A rendered tag row can pin the circle's position, and a click at the mirrored button should still eject. The existing checks run left to right, where `onScreen` returns its input, so they should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Paints a sidebar row from the model's data roles and keeps no state between calls. paint lets
  * the style draw the background, then takes a short path for section headings or a full one for
- * other rows. The full path works inwards from both ends of the cell, with the icon on the left
- * and the colour dot or eject button on the right, and fits the name and free space in between.
+ * other rows. The full path works inwards from both ends of the cell, with the icon at the leading
+ * edge and the colour dot or eject button at the trailing one, and fits the name and free space in
+ * between. Every place is worked out as for a left-to-right cell, then mirrored within the cell if
+ * the application runs right to left.
  * The outline tests clicks against ejectButtonRect as well, so a change there moves the drawn
  * button and its active area together.
  */
@@ -22,9 +24,10 @@
 
 constexpr int kIconSize = 16;
 constexpr int kLabelGap = 6;
-// Kept free at the right edge of the cell, and again between the label and a mark to its right.
+// Kept free at the trailing edge of the cell, and again between the label and a mark after it.
 constexpr int kTrailing = 4;
 constexpr int kDotSize = 10;
+constexpr int kEjectSize = 18;
 
 QColor secondaryText(const QStyleOptionViewItem& option)
 {
@@ -52,15 +55,74 @@
     return style->standardIcon(QStyle::SP_DriveNetIcon);
 }
 
-}  // namespace
-
-QRect SidebarRowDelegate::ejectButtonRect(const QRect& cell)
-{
-    constexpr int size = 18;
+// Turns a place worked out for a left-to-right cell into the one on the screen: the same place, or
+// its reflection within the cell when the application runs right to left. The application's
+// direction counts and not the option's, because ejectButtonRect is given no option.
+QRect onScreen(const QRect& cell, const QRect& place)
+{
+    return QStyle::visualRect(QApplication::layoutDirection(), cell, place);
+}
+
+// Draws one line of text from the leading edge of a place worked out for a left-to-right cell.
+void drawTextAt(QPainter* painter, const QRect& cell, const QRect& place, const QString& text)
+{
+    // The result is an absolute alignment, so the painter does not swap the sides once more.
+    const Qt::Alignment alignment = QStyle::visualAlignment(QApplication::layoutDirection(),
+                                                            Qt::AlignVCenter | Qt::AlignLeft);
+    painter->drawText(onScreen(cell, place), alignment, text);
+}
+
+// The eject button of a left-to-right cell.
+QRect ejectPlace(const QRect& cell)
+{
     // QRect::right() is the last pixel inside, hence the + 1. In a cell at (0, 0) of 200 by 24,
     // the button spans x 178 to 195 and y 3 to 20, leaving 4 pixels on the right and 3 above and
     // below.
-    return QRect(cell.right() - kTrailing - size + 1, cell.center().y() - size / 2 + 1, size, size);
+    return QRect(cell.right() - kTrailing - kEjectSize + 1, cell.center().y() - kEjectSize / 2 + 1,
+                 kEjectSize, kEjectSize);
+}
+
+// The parts of a row that is not a section heading, all for a left-to-right cell.
+struct RowPlaces
+{
+    QRect icon;
+    // Null in a row without a colour dot.
+    QRect dot;
+    // Shared by the name and the free space.
+    QRect label;
+};
+
+RowPlaces rowPlaces(const QRect& cell, int inset, bool hasDot, bool hasButton)
+{
+    RowPlaces places;
+    places.icon = QRect(cell.left() + inset, cell.center().y() - kIconSize / 2 + 1, kIconSize,
+                        kIconSize);
+
+    // The last pixel the label may use. In a cell 200 wide it starts at 195; a colour dot,
+    // starting at 183, pulls it back to 179, and an eject button, starting at 178, to 174.
+    int right = cell.right() - kTrailing;
+    if (hasDot) {
+        places.dot = QRect(cell.right() - 6 - kDotSize, cell.center().y() - kDotSize / 2 + 1,
+                           kDotSize, kDotSize);
+        right = places.dot.left() - kTrailing;
+    }
+    if (hasButton)
+        right = ejectPlace(cell).left() - kTrailing;
+
+    // setRight keeps the left edge and sets the width. With the icon at 4 to 19 the label starts
+    // at 26, or at 40 inside a group.
+    places.label = QRect(places.icon.right() + 1 + kLabelGap, cell.top(), 0, cell.height());
+    places.label.setRight(right);
+    return places;
+}
+
+}  // namespace
+
+QRect SidebarRowDelegate::ejectButtonRect(const QRect& cell)
+{
+    // Mirrored here and not by the callers, so that the drawn button and the click test agree in
+    // either direction.
+    return onScreen(cell, ejectPlace(cell));
 }
 
 int SidebarRowDelegate::iconInset(const QModelIndex& index)
@@ -132,48 +194,43 @@
         font.setWeight(QFont::DemiBold);
         painter->setFont(font);
         painter->setPen(selected ? text : secondaryText(option));
-        painter->drawText(cell.adjusted(4, 0, -kTrailing, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(Qt::DisplayRole).toString());
+        drawTextAt(painter, cell, cell.adjusted(4, 0, -kTrailing, 0),
+                   index.data(Qt::DisplayRole).toString());
         painter->restore();
         return;
     }
 
-    const int iconX = cell.left() + iconInset(index);
-    const QRect iconRect(iconX, cell.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
+    const QString label = index.data(SidebarModel::colorLabelRole).toString();
+    const std::optional<ConnectionColorLabel> colorLabel = connection_color_label::fromRaw(label);
+    const bool ejectable = index.data(SidebarModel::isEjectableRole).toBool();
+    const RowPlaces places = rowPlaces(cell, iconInset(index), colorLabel.has_value(), ejectable);
     const QVariant tagColor = index.data(SidebarModel::tagColorRole);
     // A valid value marks the row as a tag even when its string is empty: that is a tag without a
     // colour, which becomes an invalid QColor and so an outline.
     if (tagColor.isValid()) {
         const QString code = tagColor.toString();
-        painter->drawPixmap(iconRect.topLeft(),
-                            tagImage(code.isEmpty() ? QColor() : QColor(code), secondaryText(option)));
+        const QPixmap circle = tagImage(code.isEmpty() ? QColor() : QColor(code),
+                                        secondaryText(option));
+        // The circle's image is smaller than the icon, so it is mirrored by its own size to keep
+        // the same distance from the leading edge.
+        const QRect circlePlace(places.icon.topLeft(), circle.size());
+        painter->drawPixmap(onScreen(cell, circlePlace).topLeft(), circle);
     } else {
-        rowIcon(index).paint(painter, iconRect);
-    }
-
-    // The last pixel the label may use. In a cell 200 wide it starts at 195; a colour dot,
-    // starting at 183, pulls it back to 179, and an eject button, starting at 178, to 174.
-    int right = cell.right() - kTrailing;
-    const QString label = index.data(SidebarModel::colorLabelRole).toString();
-    if (const std::optional<ConnectionColorLabel> colorLabel = connection_color_label::fromRaw(label)) {
-        const QRect dot(cell.right() - 6 - kDotSize, cell.center().y() - kDotSize / 2 + 1, kDotSize,
-                        kDotSize);
-        painter->drawPixmap(dot.topLeft(), ConnectionColorDot::image(*colorLabel, kDotSize));
-        right = dot.left() - kTrailing;
-    }
-
-    if (index.data(SidebarModel::isEjectableRole).toBool()) {
+        rowIcon(index).paint(painter, onScreen(cell, places.icon));
+    }
+
+    if (colorLabel) {
+        painter->drawPixmap(onScreen(cell, places.dot).topLeft(),
+                            ConnectionColorDot::image(*colorLabel, kDotSize));
+    }
+
+    if (ejectable) {
         const QRect button = ejectButtonRect(cell);
         const QIcon eject = QIcon::fromTheme(SidebarIcons::themeIconName(QStringLiteral("eject.fill")),
                                              fallbackIcon(QStringLiteral("eject.fill")));
         eject.paint(painter, button.adjusted(1, 1, -1, -1));
-        right = button.left() - kTrailing;
-    }
-
-    QRect labelRect(iconRect.right() + 1 + kLabelGap, cell.top(), 0, cell.height());
-    // setRight keeps the left edge and sets the width. With the icon at 4 to 19 the label starts
-    // at 26, or at 40 inside a group.
-    labelRect.setRight(right);
+    }
+
     QFont font = option.font;
     const bool header = index.data(SidebarModel::isGroupHeaderRole).toBool();
     if (header)
@@ -184,8 +241,8 @@
     painter->setPen(header && !selected ? secondaryText(option) : text);
     const QFontMetrics metrics(font);
     const QString name = shownName(index);
-    const QString elided = metrics.elidedText(name, Qt::ElideRight, labelRect.width());
-    painter->drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, elided);
+    const QString elided = metrics.elidedText(name, Qt::ElideRight, places.label.width());
+    drawTextAt(painter, cell, places.label, elided);
     const QString freeSpace = index.data(SidebarModel::freeSpaceRole).toString();
     if (!freeSpace.isEmpty()) {
         // Measured on the elided name in its own font, so the free space follows what was really
@@ -195,9 +252,9 @@
         small.setPointSizeF(option.font.pointSizeF() * 0.85);
         painter->setFont(small);
         painter->setPen(selected ? text : secondaryText(option));
-        const QRect spaceRect = labelRect.adjusted(used, 0, 0, 0);
-        painter->drawText(spaceRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(small).elidedText(freeSpace, Qt::ElideRight, spaceRect.width()));
+        const QRect spacePlace = places.label.adjusted(used, 0, 0, 0);
+        drawTextAt(painter, cell, spacePlace,
+                   QFontMetrics(small).elidedText(freeSpace, Qt::ElideRight, spacePlace.width()));
     }
     painter->restore();
 }
